Make the web JSON operation tests fail cleanly when an expected wait runs out of time. Today a timed-out wait in the shared run helper does not end the test that called it, so later checks report misleading failures. In the test that cancels a running request, a failed check can leave the fake server's reply held, and the test then hangs instead of failing. The test that cancels before the start can leave its completion with a dangling reference, and it ignores whether the loop became idle. Everything checked today must stay checked.

These tests pass as long as the operations behave, so the weakness only shows when one of them regresses. That is exactly when a test has to be trustworthy. I look at what each wait does when its condition never holds, and I find four places where the failure is hidden, multiplied or turned into a hang.

The first is `runToEnd`. It uses `ASSERT_TRUE` around `runUntil`, and a fatal assertion in googletest only returns from the function that contains it. The two tests that call `runToEnd(op)` as a plain statement therefore carry on after a timeout. They read the error, the JSON and the raw body of an operation that has not ended, and whatever they report then is a consequence of the timeout, not a finding of its own.

Take the test whose body is the two-element station array, and suppose the completion never arrives. Under the present lines `runUntil` gives false after its default 30 seconds and `runToEnd` returns. `EXPECT_FALSE(op->error())` then probably passes, because no error has been stored, and `ASSERT_TRUE(op->json().isArray())` fails because there is no document. The log suggests a parsing problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the call, and the failure text names the operation that has not finished.

The second place is the worst one. The cancel test holds the reply with a `Gate` and opens it with `gate->release()` only after the completion has been seen. Both waits before that line are fatal assertions. If either fails, the test body returns with the gate closed. The connection thread may then still be inside `gate->wait()`, and `Gate.h` states that the server cannot stop while a thread waits there. The fixture owns the server, so its destruction would block, and a plain failure would become a hung test program.

The concrete case is the reply `[1,2,3,4,5,6,7,8]`, which is 17 bytes with a hold after 2. If `cancel` stopped ending the operation, the second wait would time out, the function would return, and the other 15 bytes would stay held for good. `Gate.h` already provides `ReleaseGateAtEnd` for this situation. I declare one right after the gate, so that it opens the gate on every way out of the test body. Locals are destroyed before the fixture's members, so the release comes before the server goes away.

I keep the explicit `gate->release()` where it is. It documents that the gate was still closed when the completion came, which is the point of the test, and a second release is harmless because it only sets `open_` to true again and notifies. The comment above it says that the gate is opened only after the completion has been seen. With a guard that also opens it on a failed exit this is no longer strictly true, so I reword the comment to say that the gate is still closed up to that line.

The third place is the test that cancels before the start. Its completion captures the local `ran` by reference, on the grounds that the completion runs inside `start()`. That is the behaviour under test, so the safety of the capture depends on the very thing that may break. If the completion ever moved to another thread, `EXPECT_TRUE(ran)` would fail without ending the test, and the late completion could write to a variable whose stack frame is gone. A shared atomic flag avoids this, and reading it straight after `start()`, without a turn of the loop, still requires the completion to have run by then.

The fourth is the call to `runUntilIdle()` in the same test. It returns a bool that is thrown away. It takes a timeout like `runUntil` does, so false probably means that the loop was still busy when the time ran out. A request count of zero says little in that case, because the request may still be on its way. Asserting the result makes the count check depend on a wait that has actually succeeded, and in the normal case the outcome is the same as today.

All four tests need a flag that outlives them, by way of `runToEnd` or directly, so I put its construction into one fixture function, `completionFlag`, together with the comment on why it is shared and atomic. The waiting goes into `waitForEnd`, which both `runToEnd` and the cancel test use, so that both give the same message with `op->identity()`. In `runToEnd` this wait is the last statement. A fatal failure inside it therefore skips nothing there, and the macro at the call site sees it.

I consider two alternatives. Letting the helpers return a bool and asserting on it in each test would also work, but a caller could still ignore the value, and the failure text would have to be repeated at each call. Checking `HasFatalFailure()` after each call is equivalent to the macro and longer. For the gate, moving the release ahead of the assertion would remove the hang, but it would also let the rest of the body go out before I know that the cancel ended the operation by itself. The guard keeps that proof intact.

The order of chaining and starting must not change. The flag is still chained before `start()`, so an operation that ends quickly cannot finish unseen. In the cancel test the wait for `requestCount() == 1` stays a direct assertion, because it waits for the server and not for the completion, and the guard already covers an early return from it.

No new test is needed, since the existing cases are themselves what becomes sharper. With the operations as they stand, each check should see the same values as before, and no include has to be added because `Gate.h`, `<atomic>` and `<memory>` are already there. What I would still check by hand is the failing side: with the call to `op->cancel()` temporarily left out of the running-request test, it should fail after the timeout and then let the remaining tests run.

@@ -24,16 +24,32 @@
 protected:
     FakeHttpServer server;
 
-    // Starts the operation (in the shared web session) and waits for its chained completion.
-    void runToEnd(const std::shared_ptr<MOK2JSONGetOperation>& op) {
+    using CompletionFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Chains a completion onto the operation that sets the returned flag.
+    static CompletionFlag completionFlag(const std::shared_ptr<MOK2JSONGetOperation>& op) {
         // The flag is shared and atomic because the completion may run on another thread, and may
-        // still come after a failed wait has left this function. A local variable would be gone by
+        // still come after a failed check has ended the test. A local variable would be gone by
         // then.
         auto done = std::make_shared<std::atomic<bool>>(false);
+        kwx_addCompletionBlock(op, [done] { done->store(true); });
+        return done;
+    }
+
+    // Waits until the operation's completion has set the flag. A fatal failure leaves only the
+    // function it happens in, so tests call this and runToEnd inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    static void waitForEnd(const std::shared_ptr<MOK2JSONGetOperation>& op, const CompletionFlag& done) {
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done->load(); }))
+            << op->identity() << " has not finished";
+    }
+
+    // Starts the operation (in the shared web session) and waits for its chained completion.
+    static void runToEnd(const std::shared_ptr<MOK2JSONGetOperation>& op) {
         // Added before the start, so that an operation that ends quickly cannot finish unseen.
-        kwx_addCompletionBlock(op, [done] { done->store(true); });
+        auto done = completionFlag(op);
         op->start();
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done->load(); }));
+        waitForEnd(op, done);
     }
 };
 
@@ -43,7 +59,7 @@
     // operation's name.
     auto op = MOK2JSONGetOperation::newJsonOperationForURL(server.baseUrl() + "json/stations", "stations");
     EXPECT_EQ(op->name(), "<MOK2JSONGetOperation: stations>");
-    runToEnd(op);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(op));
     EXPECT_FALSE(op->error());
     ASSERT_TRUE(op->json().isArray());
     EXPECT_EQ(op->json()[1]["name"].string(), "Two");
@@ -66,7 +82,7 @@
 TEST_F(WebJsonOperation, ABodyThatIsNotJsonLeavesTheParseErrorAndTheRawBytes) {
     server.setHandler([](const FakeRequest&) { return FakeReply::text(200, "<html>maintenance</html>", "text/html"); });
     auto op = MOK2JSONGetOperation::newJsonOperationForURL(server.baseUrl() + "json/stations", "stations");
-    runToEnd(op);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(op));
     // The server answered 200, so this error can only come from parsing the body. The raw bytes
     // stay available beside it, for a caller that wants to see what was sent.
     ASSERT_TRUE(op->error());
@@ -78,6 +94,10 @@
 
 TEST_F(WebJsonOperation, CancellingWhileTheRequestRunsEndsItWithTheCancelledErrorNamingTheOperation) {
     auto gate = std::make_shared<testsupport::Gate>();
+    // A failed assertion leaves the test before the release below. The server in the fixture could
+    // not stop then, with its connection thread still waiting at the gate, and the test would hang
+    // instead of failing.
+    testsupport::ReleaseGateAtEnd releaseAtEnd{gate};
     server.setHandler([gate](const FakeRequest&) {
         FakeReply r = FakeReply::json("[1,2,3,4,5,6,7,8]");
         // Two of the 17 bytes are sent before the reply stops, so the operation is cancelled with
@@ -87,16 +107,15 @@
         return r;
     });
     auto op = MOK2JSONGetOperation::newJsonOperationForURL(server.baseUrl() + "json/stations", "stations");
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    kwx_addCompletionBlock(op, [done] { done->store(true); });
+    auto done = completionFlag(op);
     op->start();
     // Waits for the request to arrive, as a cancel before that would test a different path.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }));
     EXPECT_TRUE(op->isExecuting());
     op->cancel();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done->load(); }));
-    // Opened only after the completion has been seen. This shows that the cancel ended the
-    // operation by itself and did not wait for the rest of the body.
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(op, done));
+    // The gate is still closed up to here, after the completion has been seen. This shows that the
+    // cancel ended the operation by itself and did not wait for the rest of the body.
     gate->release();
     ASSERT_TRUE(op->error());
     EXPECT_TRUE(op->error()->is("MOK2ErrorDomain", 0x13370001));
@@ -111,20 +130,19 @@
     server.setHandler([](const FakeRequest&) { return FakeReply::json("[]"); });
     auto op = MOK2JSONGetOperation::newJsonOperationForURL(server.baseUrl() + "json/stations", "stations");
     op->cancel();
-    // A plain local is enough here: the completion runs inside start(), and the check follows
-    // without a turn of the loop.
-    bool ran = false;
-    kwx_addCompletionBlock(op, [&] { ran = true; });
+    auto ran = completionFlag(op);
     // A cancelled operation still has to be started, since that is what finishes it and runs its
     // completions. Unlike a cancel during the request, this path leaves no error.
     op->start();
-    EXPECT_TRUE(ran);
+    // Checked without a turn of the loop or a wait: the completion has to run inside start().
+    EXPECT_TRUE(ran->load());
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->error());
     EXPECT_TRUE(op->result().empty());
     EXPECT_FALSE(op->resultData());
-    // The loop is run until idle first, so that a request sent late would still be counted.
-    platform::RunLoop::main().runUntilIdle();
+    // The loop is run until idle first, so that a request sent late would still be counted. If it
+    // does not become idle, a count of zero would prove nothing.
+    ASSERT_TRUE(platform::RunLoop::main().runUntilIdle());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
